Rework the merge in SceneDraw. Each round asks the same question about a stream several times: once to see whether anything is left, again for its key, and again for its position. The end of the pass is tested in two ways, and the water strip's thickness is written as separate bare numbers that must agree. This makes the draw order hard to follow and easy to break. What a stream draws next should be stated in one place, which the depth key queries also use. The draw order, the end of the pass and the values of ObjectDepthKey, BlockDepthKey and ShadowDepthKey must stay as they are.

The draw pass is a merge of four sorted streams: objects, shadows, water strips and map strips. Each round has to know the head of each stream, meaning its key, its depth, half its extent along z and its corner key. From those heads it picks one to draw. The present loop does this correctly, but the description of a head is spread over several statements and partly repeated outside the loop.

For the object stream, the loop computes objectsLeft, calls ObjectDepthKey, which repeats the test against the end of the list, and then fills in depth, cornerKey and halfDepth in a separate block. For shadows it calls ShadowRemains for the end test, then ShadowDepthKey, which calls ShadowRemains again, and then reads the record. For water it calls WaterStripKey once for waterLeft and once more for waterKey. Someone changing what counts as "left" for a stream has to find all of these places and keep them in agreement.

The end of the pass shows the same duplication. The first break fires when all four flags are false, and the second fires when best.key is INT_MIN. The second covers the first completely. With no object left, ObjectDepthKey gives INT_MIN. An exhausted shadow or water stream also gives INT_MIN, which is not greater than INT_MIN, so neither replaces the candidate. With no strip left, the strip rule is not tried. The candidate therefore still holds INT_MIN, and the second test ends the loop.

I therefore give each of the three candidate streams one function that returns its head as a Candidate: NextObject, NextShadow and NextWater. An exhausted object or shadow stream returns a default Candidate, and NextWater passes on whatever WaterStripKey says, which is INT_MIN when no water strip remains. The four flags and the first break are then unnecessary, and the test on best.key is the only way out of the loop.

The defaults of Candidate need care, because the strip rule reads more than the key. Today, when no object is left, the candidate has key INT_MIN, depth DBL_MAX, halfDepth 0 and cornerKey 0. I make exactly these the member defaults. With depth at DBL_MAX, the first half of the strip rule cannot hold, and the comparison of keys lets any strip win against INT_MIN. The kind defaults to Stream::Object, but it never reaches the switch with an INT_MIN key, because the loop breaks first.

NextObject also takes over the s_drawing test that ObjectDepthKey has now. The iterator s_drawNext means something only while a pass runs, so a query from outside the pass must not touch it. With the test inside NextObject, ObjectDepthKey becomes a plain read of the key and still answers INT_MIN outside a pass. ShadowDepthKey reads NextShadow in the same way. I know that test support code records BlockDepthKey and ShadowDepthKey during both updates and draws, so these answers matter outside the merge as well.

Map strips differ from the other streams, because they do not simply compete by key. A strip is compared with the winner of the other three by a rule of its own, so I do not force it into the same shape. The rule moves into StripGoesFirst, which takes the strip and the current candidate, and its comment moves with it. The value the present code calls front is really the strip's far edge, depth * kCellDepth + kCellDepth, so I name it back, which is also the word the comment uses. CurrentStrip replaces the repeated lookup at s_stripIndex in the key query, the merge and the drawing case.

One example shows why this rule must survive exactly. Take a strip with depth 3, depthKey 12880 and backKey 12890, and an object with key 12900, z 100, halfZ 8 and cornerKeyA 12850. The strip's far edge is 3 * 24 + 24 = 96, and the object's near side is 92. Since 96 is greater than 92 and 12850 is less than 12890, the strip is drawn first although its key is smaller. The present lines give that result, and StripGoesFirst gives it too, because it evaluates the same two comparisons on the same numbers.

If I move the same object to z 110, its near side becomes 102. Now 96 is not greater than 102, and 12880 is not at least 12900, so the object goes first in both versions. If the strip's key were 12900 as well, the second comparison would hold and the strip would win the tie. Ties therefore still go to the strip, while an object keeps winning ties against a shadow or a water strip because those comparisons stay strictly greater.

The water strip has a hidden agreement between numbers. The candidate's centre is stripDepth - 2, its half extent is 2, and after drawing, stripDepth drops by 4. All three describe one strip that is 4 deep. Once the head and the drawing case sit further apart, bare numbers would be worse than they are now, so I name the thickness kWaterStripDepth and derive the half from it. With stripDepth at 200, the centre is 198, the half extent is 2 and the next strip starts at 196, as today.

The amount of water work per round changes slightly. WaterStripKey is called once instead of twice, while WaterStripCornerKey is now called in every round where waterActive holds, not just when the water strip beats the candidate so far. Both take a const pointer and return a key, so the extra call should have no effect on the picture. I could delay the corner key until the water wins, but then the head would again be assembled in two steps, which is the arrangement I want to end.

I considered moving the whole selection out of SceneDraw into one function. It would need to know whether strips and water take part in this pass, so it would carry two booleans or a small struct only to hand those facts over. With the heads and the strip rule named, what remains in the loop is a few comparisons. Read in order, they state the priorities, and inBattle and waterActive are still used where they are computed. A table of stream objects with virtual methods would be heavier still, and the strip rule would not fit it.

Some nearby behaviour must not shift by accident. The water surface is still drawn once, before the first candidate with a key below 10000, because that condition keeps reading best.key after the loop's only exit. On a dark map without the light, a strip still takes its turn and s_stripIndex still advances, although nothing is drawn for it. An object with key INT_MIN still ends the pass when nothing else has a larger key and no strip goes first.

A test should pin the order and not the helper functions. Useful cases are the strip that wins by its far edge despite a smaller key, the strip that wins an equal key, and the object that wins an equal key against a shadow. A pass with only shadows left should draw all of them and then stop, and ObjectDepthKey should answer INT_MIN after SceneDraw returns. All of these hold under the present lines too, so they can be written first and used to check the rework.

@@ -1,5 +1,6 @@
 // One draw pass: the background, then four depth-ordered streams merged back
-// to front (objects, map block strips, drop shadows, water strips).
+// to front (objects, map block strips, drop shadows, water strips). Each stream
+// states what it draws next in one place; the merge only compares.
 #include <algorithm>
 #include <cfloat>
 
@@ -19,6 +20,9 @@
 ObjectList::iterator s_drawNext;
 bool s_drawing = false;
 
+// How far one water strip reaches along z; the next strip starts there.
+constexpr double kWaterStripDepth = 4;
+
 // On a dark map, without the leader's light neither the background nor the
 // blocks are drawn.
 bool DarkMapHidden() { return IsDarkMap(g_currentMap) && g_darkMapVisible == 0; }
@@ -27,6 +31,9 @@
   return s_stripIndex >= 0 && s_stripIndex < g_fieldMap->StripCount();
 }
 
+// The next map strip; asked for only while StripRemains.
+const ::DrawStrip& CurrentStrip() { return g_fieldMap->StripAt(s_stripIndex); }
+
 bool ShadowRemains() {
   const int count = std::clamp(g_shadows.count, 0, static_cast<int>(kMaxShadows));
   return g_shadows.drawIndex >= 0 && g_shadows.drawIndex < count;
@@ -34,24 +41,50 @@
 
 enum class Stream { Object, Shadow, Water, Strip };
 
+// What a stream draws next. The defaults stand for a stream with nothing left:
+// any real key beats INT_MIN, and any map strip goes before it.
 struct Candidate {
-  Stream kind;
-  int key;
-  double depth;      // z of the candidate's centre
-  double halfDepth;
-  int cornerKey;
+  Stream kind = Stream::Object;
+  int key = INT_MIN;
+  double depth = DBL_MAX;  // z of the candidate's centre
+  double halfDepth = 0;
+  int cornerKey = 0;
 };
+
+Candidate NextObject() {
+  if (!s_drawing || s_drawNext == g_liveObjectList.end()) return {};
+  const C_obj* o = *s_drawNext;
+  return {Stream::Object, o->depthKey, o->z, o->halfZ, o->cornerKeyA};
+}
+
+Candidate NextShadow() {
+  if (!ShadowRemains()) return {};
+  const ShadowRecord& rec = g_shadows.records[g_shadows.drawIndex];
+  return {Stream::Shadow, rec.mainKey, rec.z, rec.shadowDepth, rec.cornerKeyA};
+}
+
+Candidate NextWater() {
+  const double half = kWaterStripDepth / 2;
+  return {Stream::Water, WaterStripKey(&g_waterStrips), g_waterStrips.stripDepth - half, half,
+          WaterStripCornerKey(&g_waterStrips)};
+}
+
+// A strip whose back lies behind the candidate's front and whose back edge is
+// deeper than the candidate's corner goes first; otherwise the larger key, the
+// strip on ties.
+bool StripGoesFirst(const ::DrawStrip& strip, const Candidate& other) {
+  const double back = strip.depth * kCellDepth + kCellDepth;
+  return (back > other.depth - other.halfDepth && other.cornerKey < strip.backKey) ||
+         strip.depthKey >= other.key;
+}
 
 }  // namespace
 
-int ObjectDepthKey() {
-  if (!s_drawing || s_drawNext == g_liveObjectList.end()) return INT_MIN;
-  return (*s_drawNext)->depthKey;
-}
+int ObjectDepthKey() { return NextObject().key; }
 
-int BlockDepthKey() { return StripRemains() ? g_fieldMap->StripAt(s_stripIndex).depthKey : INT_MIN; }
+int BlockDepthKey() { return StripRemains() ? CurrentStrip().depthKey : INT_MIN; }
 
-int ShadowDepthKey() { return ShadowRemains() ? g_shadows.records[g_shadows.drawIndex].mainKey : INT_MIN; }
+int ShadowDepthKey() { return NextShadow().key; }
 
 void SceneDraw() {
   g_liveObjectList.sort([](const C_obj* a, const C_obj* b) { return a->depthKey > b->depthKey; });
@@ -70,40 +103,16 @@
 
   const bool waterActive = g_waterShown == 1 && !inBattle;
   for (;;) {
-    const bool objectsLeft = s_drawNext != g_liveObjectList.end();
-    const bool stripsLeft = !inBattle && StripRemains();
-    const bool waterLeft = waterActive && WaterStripKey(&g_waterStrips) != INT_MIN;
-    if (!objectsLeft && !stripsLeft && !ShadowRemains() && !waterLeft) break;
-
-    Candidate best{Stream::Object, ObjectDepthKey(), DBL_MAX, 0, 0};
-    if (objectsLeft) {
-      const C_obj* o = *s_drawNext;
-      best.depth = o->z;
-      best.cornerKey = o->cornerKeyA;
-      best.halfDepth = o->halfZ;
+    Candidate best = NextObject();
+    // On equal keys an object goes before a shadow or a water strip.
+    const Candidate shadow = NextShadow();
+    if (shadow.key > best.key) best = shadow;
+    if (waterActive) {
+      const Candidate water = NextWater();
+      if (water.key > best.key) best = water;
     }
-    // On equal keys an object goes before a shadow or a water strip.
-    const int shadowKey = ShadowDepthKey();
-    if (shadowKey > best.key) {
-      const ShadowRecord& rec = g_shadows.records[g_shadows.drawIndex];
-      best = {Stream::Shadow, shadowKey, rec.z, rec.shadowDepth, rec.cornerKeyA};
-    }
-    if (waterActive) {
-      const int waterKey = WaterStripKey(&g_waterStrips);
-      if (waterKey > best.key)
-        best = {Stream::Water, waterKey, g_waterStrips.stripDepth - 2, 2,
-                WaterStripCornerKey(&g_waterStrips)};
-    }
-    if (stripsLeft) {
-      // A strip whose back lies behind the candidate's front and whose back
-      // edge is deeper than the candidate's corner goes first; otherwise the
-      // larger key, the strip on ties.
-      const ::DrawStrip& strip = g_fieldMap->StripAt(s_stripIndex);
-      const double front = strip.depth * kCellDepth + kCellDepth;
-      const int b = strip.depthKey;
-      if ((front > best.depth - best.halfDepth && best.cornerKey < strip.backKey) || b >= best.key)
-        best = {Stream::Strip, b, 0, 0, 0};
-    }
+    if (!inBattle && StripRemains() && StripGoesFirst(CurrentStrip(), best))
+      best = {Stream::Strip, CurrentStrip().depthKey, 0, 0, 0};
     if (best.key == INT_MIN) break;
 
     if (waterActive && !surfaceDrawn && best.key < 10000) {
@@ -118,14 +127,14 @@
         break;
       }
       case Stream::Strip: {
-        const ::DrawStrip& strip = g_fieldMap->StripAt(s_stripIndex);
+        const ::DrawStrip& strip = CurrentStrip();
         if (!darkHidden) g_fieldMap->DrawStrip(strip.row, strip.depth);
         ++s_stripIndex;
         break;
       }
       case Stream::Water:
         g_waterStrips.Draw();
-        g_waterStrips.stripDepth -= 4;
+        g_waterStrips.stripDepth -= kWaterStripDepth;
         break;
       case Stream::Shadow:
         DrawShadowRecord(&g_shadows);
